The replace dialog offers the check box "Ignoriere HTML tags", but checking it has no effect. A search for "b" still matches inside "<b>", and replacing it damages the markup. A word that a tag splits is never found. With the box checked, the search should see only the text outside the tags, including for whole words and matches at the start, and replacing should leave every tag in the cell. Changing the box should also restart the choice between the "no more matches" and "not found" notices. With the box unchecked, search and replacement must work as before.

The `Option` enum has an `IgnoreHtml` entry, and its check box carries the text "&Ignoriere HTML tags". However, `matches` and `replaced` build their expression from `MatchCase`, `WholeWords` and `AtStart` only. `matches` runs that expression over the raw cell text, and `replaced` calls `globalMatch` on the same raw text. The user can therefore check the box and get exactly the same search as without it.

This does real harm when a cell holds markup. Take the cell "<b>Bio</b>", the search text "b" and the replacement "x", with case ignored. The present lines match the letter in both tags as well as the one in the word, so the cell becomes "<x>xio</x>". With the box checked, the user expects "<b>xio</b>", and the new code gives that.

The opposite failure is a word that a tag splits. In "<b>Ma</b>the" the user reads "Mathe", but the raw text never holds those five letters in a row, so `matches` returns false. With the box checked, the searched text becomes "Mathe" and the cell matches. Replacing it with "Bio" gives "<b>Bio</b>".

The simplest idea would be to strip the tags and store the stripped result, but that loses the formatting of every changed cell. Another idea is to apply the expression to each run of text between tags. That protects the markup, but it still misses the split word. I prefer to search the text without its tags and to remember, for each remaining character, its index in the cell text. `TaglessText` holds both parts, and `withoutTags` fills them.

With those indices, the replacement is straightforward. `replacedAroundTags` goes through the characters of each match and copies whatever lies between them in the cell, which can only be tags. It writes the replacement where the first matched character stood and drops the other matched characters. An opening tag inside a match therefore keeps its closing tag. An empty replacement can leave an empty pair such as "<b></b>", which I accept because every tag is meant to stay.

I have to be careful about what counts as a tag, because ordinary cells may contain angle brackets too. A tag must have a letter directly after "<" or "</", so "a < b" and "<5>" stay searchable. After the tag name only white space, a slash or the closing bracket may follow, so a mail address in angle brackets also stays text. Quoted attribute values may contain ">" without ending the tag. Comments are skipped as well. An unfinished "<b" with no closing bracket stays plain text.

Removing tags creates a new problem for whole words. "Mathe<br>Physik" would become "MathePhysik", and a whole-word search for "Mathe" would fail, although the present code finds it because "<" ends the word. So a tag that ends a line or a block, such as `br`, `p`, `li` or `td`, leaves a line break in the searched text. Inline tags leave nothing, because "<b>Ma</b>the" really is one word on the screen.

That line break must not spoil the option that ties a match to the start. In "<p>Mathe</p>", a break in place of the leading "<p>" would put "Mathe" after the caret's position. `withoutTags` therefore adds a break only once some text has been kept. The present expression does not match this cell with `AtStart` checked, because the raw text starts with "<p>". The new code finds it.

A break has no character of its own in the cell, so its index is -1 and `replacedAroundTags` skips it. The search field is a single line, so a match that spans a break is unlikely. Even then the tag behind the break stays in the cell, because nothing is removed for it.

The unchecked case should not change at all. `matches` then passes the cell text unaltered to the same expression, and `replaced` goes on to its existing code. I accept two replacement paths for this, since the plain path needs no index list and its results have to stay exactly as they are. Both paths take the replacement literally, because `replacedAroundTags` appends the string as it stands.

The notices need attention too. `m_foundOnce` chooses between `noMore` and `notFound`, and it is reset only when the search text changes. Suppose a search for "b" matches only inside "<b>", and the user then checks the box. The next search finds nothing, but it would report "keine weiteren Übereinstimmungen", as if the earlier match still counted. This box changes which text is searched, so toggling it now clears the flag just as a new search text does. The remaining boxes leave the flag alone, because their notices should stay as they are.

A search text that itself contains a complete tag will find nothing while the box is checked. That follows from the meaning of the option, and the user can uncheck the box to edit markup. Character entities such as "&amp;" are not tags, so they remain searchable as they are written. Decoding them would raise the question of how to write them back, which goes beyond what the check box promises.

Everything fits in this source file. The helpers are free functions in the unnamed namespace and need no new member, so the header keeps its declarations and `replaceNext` and `replaceAll` keep their signatures. `std::set` is already in use here and serves for the list of breaking tag names. A few comments would become inaccurate, namely the ones about the caret and about when the notice changes, so I update them along with the code.

A test should check the box through `optionBox` and cover both failures: "<b>Bio</b>" with "b" replaced by "x", and "<b>Ma</b>the" with "Mathe" replaced by "Bio". It should also pin a whole-word replacement in "Mathe<br>Physik", which must give "Bio<br>Physik", and a start match in "<p>Mathe</p>". One case with "a < b" shows that a bare bracket stays text. Another should uncheck the box and expect "<x>xio</x>", so that the plain path stays fixed. With a message hook set, a last case can toggle the box after a match and expect the `notFound` text.

@@ -5,7 +5,11 @@
  * current one and handles the first match, while replaceAll walks the whole list; both can ask for
  * confirmation at each match. ask sends notices and questions through the message hook when it is
  * set, or else through message boxes. m_foundOnce tells "no more matches" from "not found" and is
- * cleared whenever the search text changes.
+ * cleared whenever the search text or the ignore-HTML option changes.
+ *
+ * With the ignore-HTML option the expression runs over the cell's text without its tags
+ * (withoutTags), and replacedAroundTags carries the matches back into the cell text, where every
+ * tag stays.
  */
 #include "platform/grid/ReplaceDialog.h"
 
@@ -79,6 +83,9 @@
     connect(m_all, &QPushButton::clicked, this, [this] { replaceAll(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_search, &QLineEdit::textChanged, this, [this] { m_foundOnce = false; });
+    // This option changes the text that is searched, so an earlier match, perhaps one inside a
+    // tag, no longer counts.
+    connect(m_options[IgnoreHtml], &QCheckBox::toggled, this, [this] { m_foundOnce = false; });
 }
 
 // Returns the hook's answer when a hook is set. A plain notice returns 0. A question returns Yes
@@ -149,8 +156,9 @@
 QRegularExpression needleExpression(const QString &needle, bool caseSensitive, bool wholeWords, bool atStart)
 {
     // Escaping makes the search text literal; with whole words, "a.b" becomes "\ba\.b\b". The
-    // caret ties a match to the start of the cell text. Unicode properties let word boundaries and
-    // case folding cover non-ASCII letters.
+    // caret ties a match to the start of the searched text, which is the cell text or, when tags
+    // are ignored, the cell text without them. Unicode properties let word boundaries and case
+    // folding cover non-ASCII letters.
     QString pattern = QRegularExpression::escape(needle);
     if (wholeWords)
         pattern = QStringLiteral("\\b") + pattern + QStringLiteral("\\b");
@@ -162,6 +170,95 @@
     return re;
 }
 
+// What a search that ignores HTML tags looks at.
+struct TaglessText {
+    QString text;            // the cell text without tags, with a line break for a breaking tag
+    QList<qsizetype> places; // each character's index in the cell text, -1 for such a line break
+};
+
+// A tag has a letter right after "<" or "</", so "a < b" and "<5>" stay text. Only white space, a
+// slash or ">" may follow the name, so a mail address in angle brackets stays text as well. A ">"
+// in a quoted attribute value does not end the tag. Comments count as tags without a name.
+const QRegularExpression &tagExpression()
+{
+    static const QRegularExpression tag(
+        QStringLiteral(
+            R"(<(?:!--.*?-->|/?([A-Za-z][A-Za-z0-9:-]*)(?:\s(?:"[^"]*"|'[^']*'|[^'"<>])*)?/?>))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return tag;
+}
+
+// Whether the tag separates the texts on its two sides, as a new line or a new block does. Inline
+// tags do not: "<b>Ma</b>the" is one word.
+bool breaksText(const QString &tagName)
+{
+    static const std::set<QString> names = {
+        QStringLiteral("blockquote"), QStringLiteral("br"),    QStringLiteral("caption"),
+        QStringLiteral("dd"),         QStringLiteral("div"),   QStringLiteral("dl"),
+        QStringLiteral("dt"),         QStringLiteral("h1"),    QStringLiteral("h2"),
+        QStringLiteral("h3"),         QStringLiteral("h4"),    QStringLiteral("h5"),
+        QStringLiteral("h6"),         QStringLiteral("hr"),    QStringLiteral("li"),
+        QStringLiteral("ol"),         QStringLiteral("p"),     QStringLiteral("pre"),
+        QStringLiteral("table"),      QStringLiteral("tbody"), QStringLiteral("td"),
+        QStringLiteral("tfoot"),      QStringLiteral("th"),    QStringLiteral("thead"),
+        QStringLiteral("tr"),         QStringLiteral("ul")};
+    return names.count(tagName.toLower()) > 0;
+}
+
+TaglessText withoutTags(const QString &cell)
+{
+    TaglessText out;
+    const auto keep = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            out.text += cell.at(i);
+            out.places.append(i);
+        }
+    };
+    qsizetype last = 0;
+    auto it = tagExpression().globalMatch(cell);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch tag = it.next();
+        keep(last, tag.capturedStart());
+        last = tag.capturedEnd();
+        // The line break keeps the words of "Mathe<br>Physik" apart. There is none before the
+        // first character, so the text after a leading "<p>" is still at the start.
+        if (!out.text.isEmpty() && breaksText(tag.captured(1))) {
+            out.text += QLatin1Char('\n');
+            out.places.append(-1);
+        }
+    }
+    keep(last, cell.size());
+    return out;
+}
+
+// Replaces the matches found in the text without tags and keeps every tag. The replacement takes
+// the place of a match's first character, so "<b>Ma</b>the" with "Mathe" replaced by "Bio" becomes
+// "<b>Bio</b>".
+QString replacedAroundTags(const QString &cell, const QRegularExpression &re, const QString &replacement)
+{
+    const TaglessText searched = withoutTags(cell);
+    QString out;
+    qsizetype last = 0;
+    auto it = re.globalMatch(searched.text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        bool placed = false;
+        for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i) {
+            const qsizetype place = searched.places.at(i);
+            if (place < 0)
+                continue; // a breaking tag's line break, which the cell text does not hold
+            // Between two characters of a match lie only tags, and they are copied.
+            out += cell.mid(last, place - last);
+            if (!placed)
+                out += replacement;
+            placed = true;
+            last = place + 1;
+        }
+    }
+    out += cell.mid(last);
+    return out;
+}
+
 } // namespace
 
 bool ReplaceDialog::matches(const QString &text) const
@@ -170,9 +267,10 @@
     // An empty search text never matches, so nothing can be replaced.
     if (needle.isEmpty())
         return false;
+    const QString searched = m_options[IgnoreHtml]->isChecked() ? withoutTags(text).text : text;
     return needleExpression(needle, m_options[MatchCase]->isChecked(), m_options[WholeWords]->isChecked(),
                             m_options[AtStart]->isChecked())
-        .match(text)
+        .match(searched)
         .hasMatch();
 }
 
@@ -181,7 +279,10 @@
     const QRegularExpression re =
         needleExpression(m_search->text(), m_options[MatchCase]->isChecked(),
                          m_options[WholeWords]->isChecked(), m_options[AtStart]->isChecked());
-    // The replacement is taken literally, whatever characters it holds.
+    // The replacement is taken literally, whatever characters it holds, with or without tags
+    // being ignored.
+    if (m_options[IgnoreHtml]->isChecked())
+        return replacedAroundTags(text, re, m_replace->text());
     QString out;
     qsizetype last = 0;
     auto it = re.globalMatch(text);
@@ -227,8 +328,8 @@
         m_grid.setCell(p.column, p.row, replaced(text));
         return true;
     }
-    // The notice is "no more" once anything has matched since the search text last changed, and
-    // "not found" otherwise.
+    // The notice is "no more" once anything has matched since the search text or the ignore-HTML
+    // option last changed, and "not found" otherwise.
     ask(m_foundOnce ? m_texts.noMore : m_texts.notFound, false);
     return false;
 }
